The survey tests can pass on results that nobody has judged. A NaN from the fixed-loop, in-loop, half-space or coincident-loop computation counts as agreement with the exact reference. The in-loop routine's distances are checked but missing from the printed tables. The test that uncomputable windows are marked leaves out the coincident loop, and a case goes on after its set-up has failed. Non-finite values in any of these responses should fail, the in-loop distances should be printed, the coincident loop's marks should be tested, and a failed set-up should end its case. Existing limits and checks must stay.

The weakness that matters most is how a NaN travels through these tests. Each check asks for a distance from `sr::compare` or `sr::compare_single` and then expects `d.worst` to be at most `kLimit` or `kHalfSpaceLimit`. Both comparisons start from a worst distance of 0 and replace it only when a window's relative distance is greater. A NaN in the response gives a NaN distance, and "NaN greater than x" is false, so that window leaves no trace.

Take an in-loop response whose fifth window is NaN while every other window is within 1e-4 of the reference. Under the present lines `d.worst` is about 1e-4, the expectation against 5e-4 holds, and the test passes. If all windows are NaN, the result is even better looking: `d.worst` is 0 and `d.window` is 0. The summary then drops the entry, because it takes window 0 to mean a component that the geometry makes zero.

The comparison also deliberately leaves out some windows: those near a sign change, and components whose reference value is exactly zero. That is right for a relative distance, but it means that even an infinity there goes unnoticed. Whether a value is a finite number does not depend on the reference at all, so that question can be asked of every window, including the ones that the distance skips.

The natural place to fix the comparison would be the shared header, where a NaN could count as an infinite distance. I keep the change in this file instead. Other tests probably use the same comparison, and changing its meaning for them is a separate decision. A fix there would also still pass over the windows left out on purpose, whereas a check on the values themselves covers both situations.

So I add `first_not_finite`, which returns the 1-based number of the first window whose value is not finite, or 0 when there is none. With the example above it returns 5, `EXPECT_EQ(first_not_finite(got), 0)` fails, and the message names the case, loop, receiver, routine and component. The window number appears as the compared value. A response made only of finite numbers gives 0, and the distance check decides as it does today.

The same sequence of compare, note and expect is written out separately for the fixed-loop routine, the half-space part and the loop's mean, and the in-loop routine has a version without the note. That is how the in-loop distances came to be checked but never printed. Adding a finiteness check by hand to four copies would invite the next omission, so I gather the sequence in a small class, `RoutineCheck`, which holds the routine's name, its limit and its summary.

Its `take` function receives the values and the distance that the caller has computed. I leave the call to the comparison with the caller because the receiver tests use `sr::compare` with a receiver and a component, while the mean uses `sr::compare_single` with an entry number. Hiding both behind one interface would need a switch that says less than the two calls do. The limits stay where they are: `kLimit` for the three routines and `kHalfSpaceLimit` for the half-space part.

The printed output keeps its three existing titles and gains one table for the in-loop routine, which has only a vertical component. The failure texts change slightly, since they are now built in one place: the mean's message, for example, also carries the words "mean", "coincident-loop" and "z". The opening comment has to say which tables are printed, so I mend it along with the code.

The second gap is in `WindowsItCannotComputeAreMarked`. It exercises the in-loop and fixed-loop routines only, but the forward model's header says that `BNOTCOMPUTED` is also set after `col_fwd_vz`. The coincident test does expect no marks where the response can be computed, but no check here would notice if that routine never marked anything. I therefore add it as a third route.

The coincident route cannot share the present set-up, which is made once for a receiver at the centre. The mean needs the distances of the loop's own area, which `prepare` selects through `own_area`. Each route therefore states which set-up it needs, and `prepare` moves into the loop over the routes. For the other two routes this repeats the same set-up with the same arguments, so what they are asked to compute does not change.

I am careful about what to expect of the mean. For a receiver at the centre the test demands marks from window 15 to the last, and none in window 1. The mean takes in the fields near the wire, which differ from those at the centre while the currents are still close to the loop, so I do not carry those two bounds over. By the last window the fields should be nearly even over the loop, and the cancellation then is about that at the centre, so I expect a mark there. That is a physical argument, and it still has to be confirmed by running the test.

The bound becomes a field of the route, `first_marked`, with 15 for the two receiver routes and `ntw` for the coincident one. I also expect `windows_not_computed()` to return at least the number of windows in that range. Today the count is only compared with 0, so a function that always returned 0 would satisfy it. The entry past the last window must stay unmarked for all three routes, and running the original thicknesses afterwards must bring the count back to 0 for all three.

The third point is the set-up itself. `prepare` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the set-up keeps fewer windows than the table has rows, the caller carries on and computes with a set-up already known to be wrong, which buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the receiver loop of that case, or the whole marks test, at the real cause. The remaining cases still run, because the return leaves only the lambda for the current case.

One detail follows from checking every component for finiteness. The half-space array `h` is declared without an initial value, and components that are not computed for a position are documented to stay 0. I initialise the array so that this holds whether or not the routine clears it first; otherwise the new check might read indeterminate memory in a component that the distance skips. Beyond that, the tests should pin down exactly what the new lines state: finite values in all four computations, unchanged limits, and marks that appear and clear for each of the three routines.

@@ -7,12 +7,15 @@
 // to 50 ms, through the fixed-loop and in-loop routines; the coincident-loop
 // mean of both loops; and a model whose response falls many decades under a
 // 100 m loop (a 0.1 m skin of 64 ohm-m over 98,700 ohm-m over 0.28 ohm-m,
-// a part in 500,000 of its top layer's half-space at 1.4 ms). Each
-// receiver's largest distance over the earths and ramps is printed, as
-// README's "Accuracy" gives it.
+// a part in 500,000 of its top layer's half-space at 1.4 ms). Every one of
+// these values must be a finite number, those the comparisons leave out too.
+// Each receiver's largest distance over the earths and ramps is printed, as
+// README's "Accuracy" gives it, for the fixed-loop routine, the half-space
+// part and the loop's mean, and for the in-loop routine besides.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -45,10 +48,45 @@
     return s.str();
 }
 
+// The first window whose value is not a finite number (0: none). The
+// comparisons keep the largest distance, and a NaN is never the larger of
+// two: they pass over it, as they leave out the values near a sign change
+// and the components the geometry makes zero.
+int first_not_finite(const std::vector<double>& got) {
+    for (size_t w = 0; w < got.size(); ++w)
+        if (!std::isfinite(got[w])) return static_cast<int>(w) + 1;
+    return 0;
+}
+
+// One routine's values against the reference: each a finite number, their
+// distance within the routine's limit, and the largest distance per receiver
+// kept for the table printed at the end of the test.
+class RoutineCheck {
+public:
+    RoutineCheck(const char* routine, double limit) : routine_(routine), limit_(limit) {}
+    // Component k at receiver rx: its values, one per window, and their
+    // distance d from the reference.
+    void take(const std::string& where, const std::string& loop, const std::string& rx, int k,
+              const std::vector<double>& got, const sr::distance& d) {
+        const std::string at = where + " " + loop + " " + rx + " " + routine_ + " " + kComponent[k];
+        EXPECT_EQ(first_not_finite(got), 0) << at << ": first window that is not a finite number";
+        EXPECT_LE(d.worst, limit_) << at << " window " << d.window;
+        largest_.note(loop, rx, k, d, where);
+    }
+    void print(const char* title) const { largest_.print(title); }
+
+private:
+    std::string routine_;
+    double limit_;
+    rs::Summary largest_;
+};
+
 class ForwardSurveys : public tem_test::ReportTest {
 protected:
     tem_dvds::sounding S{log_file::shown};
-    // The set-up of one case for a receiver, or for the loop's own area.
+    // The set-up of one case for a receiver, or for the loop's own area. Its
+    // assertions leave this function alone: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the case too.
     void prepare(const sr::loop& l, const windows_reference::forms& forms, double ramp, float x, float y,
                  bool own_area = false) {
         const auto& rows = forms.at("exact");
@@ -63,7 +101,8 @@
 // the half-space part alone (the closed form), which tells a fault of the
 // correction from one of the half-space part.
 TEST_F(ForwardSurveys, EveryReceiverMeetsTheExactReference) {
-    rs::Summary layered, half_space;
+    RoutineCheck fixed_loop("fixed-loop", kLimit), in_loop("in-loop", kLimit);
+    RoutineCheck half_space("half-space", kHalfSpaceLimit);
     sr::each_case([&](const sr::survey_case& c, const windows_reference::earth& e, const sr::loop& l, double ramp,
                       const windows_reference::forms& forms) {
         const auto n = static_cast<int32_t>(e.res.size());
@@ -72,7 +111,7 @@
         for (size_t ir = 0; ir < l.receivers.size(); ++ir) {
             const auto [x, y] = l.receivers[ir];
             const std::string rx = rs::receiver_name(l.receivers[ir]);
-            prepare(l, forms, ramp, x, y);
+            ASSERT_NO_FATAL_FAILURE(prepare(l, forms, ramp, x, y));
             std::array<vec3, 128> fxl;
             std::array<float, 128> inl;
             ASSERT_EQ(S.fxl_fwd_vxyz(l.lx, l.ly, x, y, n, e.res, e.thk, ntw, fxl), 0);
@@ -80,30 +119,25 @@
             ASSERT_EQ(S.inl_fwd_vz(l.lx, l.ly, x, y, n, e.res, e.thk, ntw, inl), 0);
             EXPECT_EQ(S.windows_not_computed(), 0) << where << " " << c.loop << " " << rx << " in-loop";
             for (int k = 0; k < 3; ++k) {
-                const auto d = sr::compare(forms, "exact", int(ir), k, rs::component(fxl, k, ntw));
-                layered.note(c.loop, rx, k, d, where);
-                EXPECT_LE(d.worst, kLimit)
-                    << where << " " << c.loop << " " << rx << " fixed-loop " << kComponent[k] << " window "
-                    << d.window;
+                const auto v = rs::component(fxl, k, ntw);
+                fixed_loop.take(where, c.loop, rx, k, v, sr::compare(forms, "exact", int(ir), k, v));
             }
-            const auto d = sr::compare(forms, "exact", int(ir), 2, rs::windows_of(inl, ntw));
-            EXPECT_LE(d.worst, kLimit)
-                << where << " " << c.loop << " " << rx << " in-loop z window " << d.window;
-
-            std::array<vec3, 128> h;
+            const auto vz = rs::windows_of(inl, ntw);
+            in_loop.take(where, c.loop, rx, 2, vz, sr::compare(forms, "exact", int(ir), 2, vz));
+
+            std::array<vec3, 128> h{};
             int32_t st = 1;
             tem_physics::reports msgs;
             hs::tem_hs(x, y, l.lx, l.ly, S.NTXWF, S.FTXWFTS, S.FTXWFIS, ntw, S.FTWB, S.FTWE, 1.0f / e.res[0], 0, h, st, msgs);
             ASSERT_EQ(st, 0);
             for (int k = 0; k < 3; ++k) {
-                const auto dh = sr::compare(forms, "halfspace", int(ir), k, rs::component(h, k, ntw));
-                half_space.note(c.loop, rx, k, dh, where);
-                EXPECT_LE(dh.worst, kHalfSpaceLimit) << where << " " << c.loop << " " << rx << " half-space "
-                                                     << kComponent[k] << " window " << dh.window;
+                const auto v = rs::component(h, k, ntw);
+                half_space.take(where, c.loop, rx, k, v, sr::compare(forms, "halfspace", int(ir), k, v));
             }
         }
     });
-    layered.print("largest distance from the exact response (fixed-loop routine)");
+    fixed_loop.print("largest distance from the exact response (fixed-loop routine)");
+    in_loop.print("largest distance from the exact response (in-loop routine)");
     half_space.print("largest distance of the half-space part");
     EXPECT_TRUE(reports().empty());
 }
@@ -111,18 +145,17 @@
 // The coincident loop: the mean of the vertical response over the loop's
 // own area.
 TEST_F(ForwardSurveys, CoincidentLoopIsTheMeanOverTheLoop) {
-    rs::Summary mean;
+    RoutineCheck mean("coincident-loop", kLimit);
     sr::each_case([&](const sr::survey_case& c, const windows_reference::earth& e, const sr::loop& l, double ramp,
                       const windows_reference::forms& forms) {
         const int ntw = static_cast<int>(forms.at("exact").size());
         const std::string where = case_name(c, ramp);
-        prepare(l, forms, ramp, 0.0f, 0.0f, true);
+        ASSERT_NO_FATAL_FAILURE(prepare(l, forms, ramp, 0.0f, 0.0f, true));
         std::array<float, 128> v{};
         ASSERT_EQ(S.col_fwd_vz(l.lx, l.ly, static_cast<int32_t>(e.res.size()), e.res, e.thk, ntw, v), 0);
         EXPECT_EQ(S.windows_not_computed(), 0) << where << " " << c.loop;
-        const auto d = sr::compare_single(forms, "mean", 0, rs::windows_of(v, ntw));
-        mean.note(c.loop, "mean", 2, d, where);
-        EXPECT_LE(d.worst, kLimit) << where << " " << c.loop << " window " << d.window;
+        const auto vz = rs::windows_of(v, ntw);
+        mean.take(where, c.loop, "mean", 2, vz, sr::compare_single(forms, "mean", 0, vz));
     });
     mean.print("largest distance of the loop's mean");
     EXPECT_TRUE(reports().empty());
@@ -134,36 +167,50 @@
 // half-space less a correction thousands of times the response: from about
 // 0.1 ms the result would be the transforms' errors. Under the 0.1 m skin
 // nothing is marked; a later response clears the marks of an earlier one.
+// The coincident loop's mean is held to its last window alone, when the
+// fields are even over the loop: before that it takes in the fields near the
+// wire, which differ from those at the centre.
 TEST_F(ForwardSurveys, WindowsItCannotComputeAreMarked) {
     const auto& t = sr::reference();
     const auto& e = t.earths.at("decades");
     const auto& l = t.loops.at("square100");
     const auto& forms = t.at("decades", "square100", 0.0);
     const int ntw = static_cast<int>(forms.at("exact").size());
-    prepare(l, forms, 0.0, 0.0f, 0.0f);
     const auto n = static_cast<int32_t>(e.res.size());
     std::vector<float> cover = e.thk;
     cover[0] = 2.0f;
     struct route {
         const char* name;
+        bool own_area;     // set up for the loop's own area, not for its centre
+        int first_marked;  // marked from this window to the last
         std::function<int32_t(const std::vector<float>&)> run;
     };
     const route routes[] = {
-        {"in-loop",
+        {"in-loop", false, 15,
          [&](const std::vector<float>& thk) {
              std::array<float, 128> v;
              return S.inl_fwd_vz(l.lx, l.ly, 0.0f, 0.0f, n, e.res, thk, ntw, v);
          }},
-        {"fixed-loop",
+        {"fixed-loop", false, 15,
          [&](const std::vector<float>& thk) {
              std::array<vec3, 128> v;
              return S.fxl_fwd_vxyz(l.lx, l.ly, 0.0f, 0.0f, n, e.res, thk, ntw, v);
          }},
+        {"coincident-loop", true, ntw,
+         [&](const std::vector<float>& thk) {
+             std::array<float, 128> v;
+             return S.col_fwd_vz(l.lx, l.ly, n, e.res, thk, ntw, v);
+         }},
     };
     for (const auto& r : routes) {
+        ASSERT_NO_FATAL_FAILURE(prepare(l, forms, 0.0, 0.0f, 0.0f, r.own_area));
         ASSERT_EQ(r.run(cover), 0) << r.name;
-        EXPECT_FALSE(S.BNOTCOMPUTED[0]) << r.name;
-        for (int w = 15; w <= ntw; ++w) EXPECT_TRUE(S.BNOTCOMPUTED[w - 1]) << r.name << " window " << w;
+        if (!r.own_area) {
+            EXPECT_FALSE(S.BNOTCOMPUTED[0]) << r.name;
+        }
+        for (int w = r.first_marked; w <= ntw; ++w)
+            EXPECT_TRUE(S.BNOTCOMPUTED[w - 1]) << r.name << " window " << w;
+        EXPECT_GE(S.windows_not_computed(), ntw - r.first_marked + 1) << r.name;
         EXPECT_FALSE(S.BNOTCOMPUTED[ntw]) << r.name;
         ASSERT_EQ(r.run(e.thk), 0) << r.name;
         EXPECT_EQ(S.windows_not_computed(), 0) << r.name;
